Several sanitize tests accept a repair that is only half right. The cut-parent cases look layers up by id, so they ignore stack order, and they dereference null if an id is gone. The tests that move members compare only names, so lost folder membership goes unnoticed. The sound-stack test can index past its saved layers if the stack grows. Make these tests pin down order together with folder membership, and report a wrong layer count or missing id as a failure instead of crashing. The engine's behaviour must not change.

The clearest fault is in the loop over the parent cases. After SanitizeLayerID it walks the entries of the input stack, calls page.FindLayerByID(entry.id) and reads parentId straight from the result. FindLayerByID returns null when no layer has the id, so a repair that renumbers or loses a layer ends the test process with a null dereference instead of a failed expectation that carries c.what.

The same loop has a quieter problem. Its comment says that a folder ends above its members, and gives that as the reason to compare by id. Nothing there checks the claim, though. The lookup gives the same answer wherever the layer stands, so the order of the repaired stack is thrown away before the comparison, although moving members directly below their folder is part of what SanitizeLayerID promises.

The case of two folders that hold each other shows it. The input is folder 1 with parent 2, then folder 2 with parent 1. Suppose the repair cuts folder 1 loose but forgets to move anything, leaving ids 1, 2 with parents -1, 1. The present loop collects -1 and 1, which equals the expected list, and passes, even though folder 2 now stands above the folder that holds it. With the result described bottom to top, the expected ids are 2, 1 and the expected parents 1, -1, so the same faulty repair fails on both comparisons.

So I give each case the ids it should end with, beside the parents, and write both lists in final stack order. Ids(page) and ParentIds(page) then replace the lookup loop. A null check before the dereference would cure only the crash and leave the order unchecked. Nothing is loosened: matching ids and matching parents at each position together imply the old by-id comparison.

The new order values need care. In the first three cases nothing has to move, because the folder, where there is one, is already the upper layer, so the ids stay 0, 1. In the loop of three, layer 1 leaves the loop and holds 0 and 2, while 2 holds 3. Members go directly below their folder and siblings keep their order, so 3 sits under 2, layer 0 comes before that pair, and 1 ends on top. That gives ids 0, 3, 2, 1 with parents 1, 2, 1, -1.

The test for moved members has the opposite gap. It checks only Names(page), which shows the order but not which folder holds each layer. A repair that sorted the layers correctly and then reset every parentId to -1 would still give X, Y, A, B, C, F, Z and pass. The nested stack has the same weakness, and there it matters more, because g1 and g2 must belong to G and not merely to F.

For these stacks I want membership written as positions, not ids. The page already has FolderIndex, which answers with the index of the folder that directly holds a layer, or -1 at the top level. A small helper next to Names collects it for the whole stack. The first expectation becomes -1, -1, 5, 5, 5, -1, -1 and the nested one -1, 5, 4, 4, 5, -1, which line up with the name lists above them. ParentIds would also work, but it would tie these checks to the literal ids 10 and 20, and the reader would have to map them back to folders.

FolderIndex has one limit: it also answers -1 when a parent id names no layer, so a dangling id looks like the top level. That is acceptable for the named stacks, where the question is whether members keep their folder. The parent cases, where cutting a bad id is the point, keep comparing raw parentId values through ParentIds.

The remove and copy test builds its stack twice through the build lambda and then judges the repair only by what the operations leave behind. If that goes wrong, it is hard to tell whether the repair or the later command is at fault. I check the repaired stack inside the lambda: S, m1, m2, F, T with folder positions -1, 3, 3, -1, -1. Both halves then start from a verified state, and their existing expectations stay as they are.

The last place is the sound stack. The loop there runs to the current page.LayerCount() but indexes before, which was filled ahead of the repair. If the repair added a layer to the six, i would reach 6 and read past the end of the vector. An ASSERT_EQ on the count has to come before the loop. It must be an assert and not an expect, since the test has to stop before the bad index. All of this stays within the tests and should hold for the engine as it is documented.

@@ -23,6 +23,13 @@
     std::vector<std::wstring> names;
     for (int i = 0; i < page.LayerCount(); ++i) names.push_back(page.LayerAt(i)->prop.name);
     return names;
+}
+
+// For each layer the position of the folder that directly holds it, -1 at the top level.
+std::vector<int> FolderIndexes(const CMangaEngine& page) {
+    std::vector<int> folders;
+    for (int i = 0; i < page.LayerCount(); ++i) folders.push_back(page.FolderIndex(i));
+    return folders;
 }
 
 TEST_F(SanitizeTest, DuplicatedIdsGetNewOnesAndTheirMembersMoveToTheTop) {
@@ -65,6 +72,7 @@
     page.SetActive(3);
     page.layers.set_selected(5, true);
     page.SanitizeLayerID();
+    ASSERT_EQ(page.LayerCount(), int(before.size()));
     for (int i = 0; i < page.LayerCount(); ++i) EXPECT_EQ(page.LayerAt(i), before[size_t(i)]) << i;
     EXPECT_EQ(Ids(page), (std::vector<int32_t>{0, 2, 3, 1, 4, 5}));
     EXPECT_EQ(ParentIds(page), (std::vector<int32_t>{-1, 3, 4, 4, -1, -1}));
@@ -76,18 +84,22 @@
     struct Case {
         const char* what;
         std::vector<test::TLayerEntry> stack;
+        // The repaired stack, bottom to top: a folder ends above its members.
+        std::vector<int32_t> ids;
         std::vector<int32_t> parents;
     };
     const Case cases[] = {
-        {"names nothing", {{Layer32bpp, 0, 9}, {LayerFolder, 1}}, {-1, -1}},
-        {"names a raster layer", {{Layer32bpp, 0, 1}, {Layer32bpp, 1}}, {-1, -1}},
-        {"holds itself", {{Layer32bpp, 0, 1}, {LayerFolder, 1, 1}}, {1, -1}},
+        {"names nothing", {{Layer32bpp, 0, 9}, {LayerFolder, 1}}, {0, 1}, {-1, -1}},
+        {"names a raster layer", {{Layer32bpp, 0, 1}, {Layer32bpp, 1}}, {0, 1}, {-1, -1}},
+        {"holds itself", {{Layer32bpp, 0, 1}, {LayerFolder, 1, 1}}, {0, 1}, {1, -1}},
         {"two folders hold each other: the lower leaves",
          {{LayerFolder, 1, 2}, {LayerFolder, 2, 1}},
-         {-1, 1}},
+         {2, 1},
+         {1, -1}},
         {"a member of a loop of three",
          {{Layer8bpp, 0, 1}, {LayerFolder, 1, 3}, {LayerFolder, 2, 1}, {LayerFolder, 3, 2}},
-         {1, -1, 1, 2}},
+         {0, 3, 2, 1},
+         {1, 2, 1, -1}},
     };
     for (const Case& c : cases) {
         page.Initialize(64, 64);
@@ -99,11 +111,8 @@
             layer->parentId = entry.parentId;
         }
         page.SanitizeLayerID();
-        // A folder ends above its members, so compare by id.
-        std::vector<int32_t> parents;
-        for (const test::TLayerEntry& entry : c.stack)
-            parents.push_back(page.FindLayerByID(entry.id)->parentId);
-        EXPECT_EQ(parents, c.parents) << c.what;
+        EXPECT_EQ(Ids(page), c.ids) << c.what;
+        EXPECT_EQ(ParentIds(page), c.parents) << c.what;
     }
 }
 
@@ -118,6 +127,7 @@
                       {Layer32bpp, 5, -1, L"Z"}});
     page.SanitizeLayerID();
     EXPECT_EQ(Names(page), (std::vector<std::wstring>{L"X", L"Y", L"A", L"B", L"C", L"F", L"Z"}));
+    EXPECT_EQ(FolderIndexes(page), (std::vector<int>{-1, -1, 5, 5, 5, -1, -1}));
 
     // Nested folders: G (id 20) inside F (id 10), members scattered below and above.
     BuildStack(page, {{Layer32bpp, 1, 20, L"g1"},
@@ -128,6 +138,7 @@
                       {Layer32bpp, 4, 20, L"g2"}});
     page.SanitizeLayerID();
     EXPECT_EQ(Names(page), (std::vector<std::wstring>{L"top", L"f1", L"g1", L"g2", L"G", L"F"}));
+    EXPECT_EQ(FolderIndexes(page), (std::vector<int>{-1, 5, 4, 4, 5, -1}));
 }
 
 TEST_F(SanitizeTest, AfterTheRepairAFolderTakesOnlyItsMembers) {
@@ -139,6 +150,9 @@
                           {LayerFolder, 7, -1, L"F"},
                           {Layer32bpp, 4, -1, L"T"}});
         page.SanitizeLayerID();
+        // The commands below start from a repaired stack.
+        EXPECT_EQ(Names(page), (std::vector<std::wstring>{L"S", L"m1", L"m2", L"F", L"T"}));
+        EXPECT_EQ(FolderIndexes(page), (std::vector<int>{-1, 3, 3, -1, -1}));
     };
     build();
     page.RemoveLayer(page.FindLayerIndexByID(7));
